The import command leaves the CSV's delimiter and header row entirely to detection. When the guess is wrong, the user can only rewrite the file, because neither can be stated. It is also impossible to see what each column will become without planning an import against the house.

Let the user state `--delimiter` (comma, semicolon or tab) and `--header` or `--no-header`. Add `--columns`, which takes the same two files, prints how the CSV is read and what each column becomes with a sample value, and stops without opening the house. Imports without these options must behave as before.

`runImport` calls `readCsv(bytes)` with nothing but the bytes, so delimiter, encoding and header row are whatever detection decides. Everything after that rests on the guess: `guessMapping` receives `table.header` and `table.format.header`, and `--map` can only redirect columns that the reading has already produced. A wrong delimiter or header decision therefore can't be repaired by any option the command accepts.

The header case is the more harmful one. Suppose a file has no header and its first row is `Lamp,Hall`. If detection takes that row for a header, the lamp becomes a column name instead of an object, and the mapping is guessed from words that are data. With `--no-header` the reader is told that the first row is data, so the lamp stays a row and the columns get the names "Column 1" and "Column 2".

The reader already supports this. `CsvChoice` has an optional delimiter and an optional header flag, described as what the caller fixes instead of leaving it to detection, and it is the defaulted second parameter of `readCsv`. I put a `CsvChoice` straight into `ImportArgs` and pass it on. An untouched one equals the default argument, so a command line without the new options reads the file exactly as it does now.

For the delimiter I accept the name in any case or the character itself. A bare semicolon needs quoting in a shell, and a tab is awkward to type, so the names matter. `parseDelimiter` walks `kCsvDelimiters` and compares with `delimiterName`, which avoids a second list of supported delimiters in the tool. Today `--delimiter semicolon` ends in `unknown option "--delimiter"`; under the new lines it sets `;`. The value `pipe` gives `unknown delimiter "pipe"` followed by the usage.

`--delimiter` joins `--room` and `--map` in the branch that demands a value, so a missing or empty value gives the same "needs a value" message. `--header` and `--no-header` are plain flags writing one optional flag, so when both are given the later one wins, as a later `--room` does. I prefer that to refusing the pair, because the command already lets later options override earlier ones.

Stating the format is only half useful if the user can't see the effect. A dry run is aimed at the objects and rooms of a plan, so it needs the house, and it says nothing direct about the columns. `--columns` answers the earlier question: which delimiter, which encoding, whether there is a header row, how many rows there are, and what each column turns into.

I place the listing after `applyMaps` and after the check that may reset `mapping.format` to `KnownFormat::None`. The listing then shows the mapping an import would really use, `--map` values included. If a user redirects a column of an Ardenvo export, the first line no longer names that format, which is correct, because the import no longer treats the file as one.

The listing doesn't depend on the house, so I skip `loadHouse` for it. This matters beyond speed: the house is loaded with `HouseUse::Change`, which may first copy in a complete copy left by an interrupted save. A command that only inspects a CSV shouldn't touch the house file at all. The price is that a mistyped house path or an unknown `--room` isn't noticed by `--columns`, since the listing returns before `findRoom` as well. I keep both file arguments required, so the same command line works again once `--columns` is taken off.

Each column line holds its number from 1, its header, its target and a sample. The number is the one `--map` accepts, which helps when headers are repeated or empty. The sample is the first non-empty cell of that column, because a name like "Column 2" tells the user nothing by itself. Rows shorter than the column index are skipped, and a column with no text gets an empty last field.

A cell can be very long, so samples stop at 40 bytes and get three dots. Cutting at a fixed byte could split a UTF-8 character: if a two-byte character occupies offsets 39 and 40, byte 40 is a continuation byte, the loop steps back to 39, and the whole character is left out. A value of exactly 40 bytes is returned unchanged. Headers, targets, samples and the file name go through `lineField`, so a cell with a tab or line break can't add a field or a line.

Two signs of a wrong delimiter go to the error stream during a listing. Records the reader refused are told with their line numbers, and a warning appears when some row has more fields than there are columns in the header. With a header of 2 columns and a row of 5 fields, the warning gives both numbers. Neither changes the exit code, since the listing itself succeeded.

The import already has a loop that reports refused rows from `plan.notTaken`. The listing needs the same message for `table.problems`, so I move the loop into `reportProblems` and call it from both places. The text is built from the same pieces, so what an import prints for a refused row stays the same.

The usage entry gains a second synopsis line and the explanation of the new options. The command's entry is laid out as the README shows it, so the README probably needs the same lines, and whether any check compares the two still has to be confirmed. `<algorithm>` and `<cctype>` are needed for the case-insensitive comparison, and `<string_view>` for the delimiter's name.

Tests should pin down that `--delimiter` accepts `Semicolon` and `;` alike and refuses `pipe` with `kExitUsage`, and that the later of `--header` and `--no-header` wins. For `--columns`, they should check that a `--map` override appears in the listing, that a nonexistent house path doesn't stop it, and that an existing house keeps its bytes. A sample with a multi-byte character across the 40-byte limit is worth one case. The existing import tests cover the path without the new options.

@@ -1,5 +1,6 @@
 // ardenvo-tool import: objects from a spreadsheet or another inventory's CSV export into a house,
-// as File > "Import objects..." does; the house is written back safely.
+// as File > "Import objects..." does; the house is written back safely. With --columns it only
+// shows how the CSV is read and what each column becomes.
 #include "coordination/DocumentRegistration.h"
 #include "coordination/ReloadSignal.h"
 #include "importer/core/CsvReader.h"
@@ -11,20 +12,27 @@
 #include "tools/CommandTable.h"
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace ardenvo::tool {
 namespace {
 
 const std::string kUsage =
-    usageEntry({"import FILE CSV [--room SECTION/BLOCK] [--map COLUMN=TARGET]... [--dry-run]"},
+    usageEntry({"import FILE CSV [--room SECTION/BLOCK] [--map COLUMN=TARGET]... [--dry-run]",
+                "[--delimiter DELIMITER] [--header | --no-header] [--columns]"},
                {"objects from a spreadsheet: each row an object in the room it",
                 "names (missing rooms are made) or in --room; TARGET is section,",
                 "room, name, notes, inside, on top of, under, leave out or",
                 "Category/Attribute; prints what it added; the house is replaced",
-                "safely and a running reminder program reloads"});
+                "safely and a running reminder program reloads; DELIMITER",
+                "(comma, semicolon or tab), --header and --no-header fix how",
+                "the CSV is read when the guess is wrong; --columns lists what",
+                "each column becomes and leaves the house alone"});
 
 // The parsed command line. `house` and `csv` are the first and second plain arguments, `room` is
 // set only by --room (a later --room overrides an earlier one), and `maps` keeps every --map value
@@ -35,6 +43,10 @@
     std::optional<std::string> room;
     std::vector<std::string> maps;
     bool dryRun = false;
+    // Set by --columns: show what each column becomes and stop, without opening the house.
+    bool listColumns = false;
+    // What --delimiter, --header and --no-header fix; anything else is left to detection.
+    CsvChoice choice;
 };
 
 // Reports the message, then the usage, and returns false so a caller can return it directly;
@@ -43,6 +55,21 @@
     reportError(err, message);
     printUsage(err, kUsage);
     return false;
+}
+
+// A delimiter as typed: its name in any case ("semicolon") or the character itself (";"); nothing
+// for any other text.
+std::optional<char> parseDelimiter(const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const char delimiter : kCsvDelimiters) {
+        const std::string_view name = delimiterName(delimiter);
+        if (text == std::string(1, delimiter) ||
+            std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return delimiter;
+    }
+    return std::nullopt;
 }
 
 // Options may stand anywhere among the two files, and empty arguments are skipped. For example,
@@ -53,15 +80,26 @@
         const std::string& arg = args[i];
         if (arg == "--dry-run") {
             parsed.dryRun = true;
-        } else if (arg == "--room" || arg == "--map") {
+        } else if (arg == "--columns") {
+            parsed.listColumns = true;
+        } else if (arg == "--header" || arg == "--no-header") {
+            // The later of the two wins, as a later --room does.
+            parsed.choice.header = arg == "--header";
+        } else if (arg == "--room" || arg == "--map" || arg == "--delimiter") {
             // A missing or empty value is refused, so "--room" at the end, or "--room ''", never
             // leaves `room` set to nothing.
             if (i + 1 == args.size() || args[i + 1].empty())
                 return usageFault(err, arg + " needs a value");
-            if (arg == "--room")
-                parsed.room = args[++i];
-            else
-                parsed.maps.push_back(args[++i]);
+            const std::string& value = args[++i];
+            if (arg == "--room") {
+                parsed.room = value;
+            } else if (arg == "--map") {
+                parsed.maps.push_back(value);
+            } else {
+                parsed.choice.delimiter = parseDelimiter(value);
+                if (!parsed.choice.delimiter)
+                    return usageFault(err, "unknown delimiter \"" + value + "\"");
+            }
         } else if (arg.starts_with("--")) {
             return usageFault(err, "unknown option \"" + arg + "\"");
         } else if (!arg.empty()) {
@@ -131,6 +169,59 @@
     return false;
 }
 
+// Every refused row is told with its CSV line number; lineField escapes the file name and the
+// reason so neither can forge an extra line.
+void reportProblems(const std::string& csv, const std::vector<CsvProblem>& problems,
+                    std::ostream& err) {
+    for (const CsvProblem& problem : problems)
+        reportError(err, lineField(csv) + " line " + std::to_string(problem.line) +
+                             ": not taken: " + lineField(problem.reason));
+}
+
+// A longer sample is cut, so that one long note does not fill the screen.
+constexpr std::size_t kSampleBytes = 40;
+
+// The first text a column holds, or "" when every row leaves it empty.
+std::string sampleValue(const CsvTable& table, std::size_t column) {
+    for (const CsvRow& row : table.rows) {
+        if (column >= row.fields.size() || row.fields[column].empty())
+            continue;
+        const std::string& value = row.fields[column];
+        if (value.size() <= kSampleBytes)
+            return value;
+        // Cut before a whole UTF-8 character: continuation bytes are 10xxxxxx.
+        std::size_t end = kSampleBytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        return value.substr(0, end) + "...";
+    }
+    return {};
+}
+
+// The --columns listing, tab-separated: one line on how the file is read, then for each column its
+// number (as --map takes it), its header, what it becomes and a sample.
+int showColumns(const ImportArgs& parsed, const CsvTable& table, const ImportMapping& mapping,
+                std::ostream& out, std::ostream& err) {
+    reportProblems(parsed.csv, table.problems, err);
+    // Often the sign of a wrong delimiter.
+    if (table.columnCount() > table.header.size())
+        reportError(err, "warning: a row of " + lineField(parsed.csv) + " has " +
+                             std::to_string(table.columnCount()) + " fields, the header only " +
+                             std::to_string(table.header.size()));
+    out << lineField(parsed.csv) << '\t' << delimiterName(table.format.delimiter) << '\t'
+        << encodingName(table.format.encoding) << '\t'
+        << (table.format.header ? "header row" : "no header row") << '\t' << table.rows.size()
+        << (table.rows.size() == 1 ? " row" : " rows");
+    if (mapping.format != KnownFormat::None)
+        out << '\t' << formatName(mapping.format);
+    out << '\n';
+    for (std::size_t i = 0; i < table.header.size(); ++i)
+        out << i + 1 << '\t' << lineField(table.header[i]) << '\t'
+            << lineField(targetLabel(mapping.columns[i])) << '\t'
+            << lineField(sampleValue(table, i)) << '\n';
+    return finishOutput(out, err);
+}
+
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ImportArgs parsed;
     if (!parseArgs(args, parsed, err))
@@ -138,14 +229,15 @@
     CBrenvikaDoc doc;
     // Loaded for a change, so a complete copy left by an interrupted save is taken in before the
     // import builds on it.
-    if (!loadHouse(parsed.house, doc, err, nullptr, HouseUse::Change))
+    // --columns looks at the CSV alone and leaves the house unopened.
+    if (!parsed.listColumns && !loadHouse(parsed.house, doc, err, nullptr, HouseUse::Change))
         return kExitFailure;
     std::string bytes, error;
     if (!readCsvFile(parsed.csv, bytes, error)) {
         reportError(err, parsed.csv + ": " + error);
         return kExitFailure;
     }
-    const CsvTable table = readCsv(bytes);
+    const CsvTable table = readCsv(bytes, parsed.choice);
     if (!table.fileError.empty()) {
         reportError(err, parsed.csv + ": " + table.fileError);
         return kExitFailure;
@@ -158,6 +250,9 @@
     if (mapping.format == KnownFormat::Ardenvo &&
         mapping.columns != guessMapping(table.header, true).columns)
         mapping.format = KnownFormat::None;
+    // The mapping is final here, so the listing shows what an import would use, --map included.
+    if (parsed.listColumns)
+        return showColumns(parsed, table, mapping, out, err);
     // Left empty unless --room names a room, so each row goes to the room it names.
     ImportTarget target;
     if (parsed.room && !findRoom(doc, *parsed.room, target, err))
@@ -166,11 +261,7 @@
     // The whole plan is worked out before anything changes: `doc` stays as loaded until
     // applyImport, so a dry run and the listing below show exactly what would be added.
     const ImportPlan plan = planImport(doc, table, mapping, target);
-    // Every refused row is told with its CSV line number; lineField escapes the file name and the
-    // reason so neither can forge an extra line.
-    for (const CsvProblem& problem : plan.notTaken)
-        reportError(err, lineField(parsed.csv) + " line " + std::to_string(problem.line) +
-                             ": not taken: " + lineField(problem.reason));
+    reportProblems(parsed.csv, plan.notTaken, err);
     if (plan.looksImportedBefore())
         reportError(err, "warning: every object of " + lineField(parsed.csv) +
                              " has a namesake where it goes; it may have been imported before, "
